The geolocation pair tests leave two situations with rows cut across workers unchecked: one file of the pair selected alone, and a crash when a scan size is given. Cover both, so that a regression there cannot give wrong bytes or leave half a pair unnoticed.

The check for a file selected on its own looks at the exit status, at the single file name and at its bytes against the same file from the full pair. It says nothing about a run in which the rows are forced to be cut between workers. A fault that appears only when a lone latitude or longitude file meets that setting would pass. A crash with `--scan-rows` given also needs a case of its own, because the cuts then have to respect whole scans.

For the lone file I reuse the loop that already varies the file and the worker count. After the existing checks on `r`, the same arguments run again with `HDFRAW_TEST_PAIR_SPLIT_PIXELS=1`, and status, report and files must match. Comparing with `r` is enough, since `r` has just been compared with the pair. I do not assert how many parts a lone file is computed in: whether it is divided at all is probably the scheduler's choice, and the promise worth pinning is the output.

For the crash I prefer a separate test. The scan size may affect the computed values, so the files expected to survive must come from a clean run with the same `--scan-rows` value, not from one shared clean run. Erasing `lat` and `lon` from that run's files gives the expected remainder, and the status of the clean run is asserted first so that a broken baseline cannot hide a failure.

With `only` equal to `lat` and `jobs` equal to `2`, the present lines make one ordinary run; the new ones add a run with forced cutting that must leave the same single file and the same report. With `--scan-rows=3`, three workers and an abort in `lon`, the new test expects status 1, a failure message for both `lat` and `lon`, and every other file intact. A leftover latitude file would fail the final comparison.

@@ -92,6 +92,12 @@
             ASSERT_EQ(r.files.size(), 1u) << only;
             EXPECT_EQ(r.files.begin()->first, only);
             EXPECT_EQ(r.files.begin()->second, both.files.at(only));
+            // The same when rows are to be cut across the workers.
+            const RunResult cut = run({"-g", "-j", jobs, "-f", only, input("geo.hdf").string()},
+                                      hooks({"HDFRAW_TEST_PAIR_SPLIT_PIXELS=1"}));
+            EXPECT_EQ(cut.status, 0) << cut.out;
+            EXPECT_EQ(cut.out, r.out) << only << " -j" << jobs;
+            EXPECT_EQ(cut.files, r.files) << only << " -j" << jobs;
         }
 }
 
@@ -165,4 +171,21 @@
         }
 }
 
+TEST_F(GeolocationPair, ACrashInRowsCutByWholeScansCostsBothFilesAndNothingElse)
+{
+    for (const std::string scan : {"--scan-rows=2", "--scan-rows=3"}) {
+        const RunResult clean = run({"-g", scan, input("geo.hdf").string()});
+        ASSERT_EQ(clean.status, 0) << clean.out;
+        std::map<std::string, Bytes> others = clean.files;
+        others.erase(lat);
+        others.erase(lon);
+        const RunResult r = run({"-g", scan, "-j", "3", input("geo.hdf").string()},
+                                hooks({"HDFRAW_TEST_ABORT_IN=" + lon, "HDFRAW_TEST_PAIR_SPLIT_PIXELS=1"}));
+        EXPECT_EQ(r.status, 1) << scan;
+        for (const std::string& file : {lat, lon})
+            EXPECT_NE(r.out.find("compute geolocation " + file + " failed: "), std::string::npos) << scan << "\n" << r.out;
+        EXPECT_EQ(r.files, others) << scan << ": neither file of the pair is left, every other one is";
+    }
+}
+
 } // namespace
